The typing show-off raises a hand whose fingers move, yet the view camera sits so close to the wrist that the fingers are above the top of the picture. The player never sees the hand wearing the bracelet. Let the show-off open on the whole hand, hold there for a moment, then glide smoothly in to the framing it has today. The hand must bear being seen whole: fingers of different lengths with painted nails, and a cuffed sleeve covering the forearm's lower end. The final framing and the two picture cameras should keep showing what they show now.

The stage is built around one point, kWrist, and every lens looks at that point along the same direction, slightly downward. Lens normalises (0, -0.35, 1) and puts the camera at kWrist minus that direction times a distance. The view camera uses distance 17, and the field of view is 40 degrees, measured vertically. Those numbers decide how much of the arm the player can see.

The normalised direction is about (0, -0.330, 0.944), and the tangent of half the field of view is about 0.364. For a point on the forearm's axis at height y above kWrist, the view-space height is 0.944y and the depth is 17 - 0.330y. The top edge of the picture is where 0.944y equals 0.364 times that depth, which gives y of about 5.81.

Now the fingers. Their group sits 6 above kWrist, and each finger is a sphere mesh centred 1.6 higher and scaled to a height of 3, so it runs from 6.1 to 9.1. All four start above 5.81, so the view camera sees none of them. The hand has a whole animation for its fingers that stays outside the picture, and what remains on screen is a post with a rounded top.

The simplest remedy would be to move the view camera back for good. I don't want that, because the ring of pearls and letters is what the step is about, and it would shrink to well under two thirds of its present size. Lowering the fingers is no better, since they would crowd the palm and enter the picture cameras' framing as well. A move that starts wide and ends where the camera stands today gives both views, and the resting picture is untouched.

For the opening distance I need the tallest fingertip inside the frame. At distance 28 the same calculation puts the top edge at about 9.58 above kWrist. The longest finger will end at 9.05, so the whole hand fits with a little air above it. Distance 24 would put the edge near 8.2 and cut that finger.

The camera system has no motion of its own, but the engine's Animator plays clips with position tracks, and the hand already uses one. I give the view camera its own Animator with a single default state. The stage is hidden when it is built, and an Animator plays its default state when it is enabled, so the move should begin when the stage appears, without any call from the typing director. A behaviour that moves the camera in Update would be a new class for something a clip already does.

The timing is a hold of two seconds and a glide of two more, so the camera is at rest at four seconds. The director's constants put the pictures at 6.0 and the completion at 6.5, so if those count from about the moment the stage opens, the player still has around two seconds of the close view. The exact start of those waits still has to be checked in the director, but the pictures have cameras of their own and don't depend on the glide.

Keys are probably interpolated linearly, and two keys alone would start and stop with a jolt. I therefore write the eased path as keys, nine of them over eight equal steps, following t * t * (3 - 2t). At 2.5 seconds t is 0.25 and the eased share is 0.15625, so the distance is about 26.3. At 3 seconds it is 22.5, and at 4 seconds it is exactly 17. The clip doesn't loop, and sampling past its end clamps, so the camera stays there.

The camera is also created at the opening distance rather than at 17. If the stage is drawn once before the animation system first advances the clip, that frame already has the wide view. Otherwise there could be a single frame of the close view followed by a jump. The clip's positions go through the same calculation that Lens uses for placing a camera, so I pull it out into one helper and keep the direction as a constant.

The wide view reveals something the close one hides. The forearm is centred 4 below kWrist and is 14 high, so it ends at -11. At distance 17 the lower edge on the arm's axis is about -7.5, but at 28 it is about -12.4, and the arm would end in mid-air. A sleeve has to cover that end. Its cuff begins at -9.2 and the sleeve runs down to -16.5, past anything the opening view reaches at the sleeve's front.

The sleeve's height matters for the close views too, because the camera looks down and sees further down behind the axis than in front of it. The cuff is 3.8 deep, so its back rim is 1.9 behind the axis, and at distance 17 the lower edge there is about -9.07. A cuff top at -9.2 is just outside. The picture cameras stand nearer, at 11 and 15 along the same line, so they see even less of the arm and don't catch the sleeve either.

The fingers get the same treatment. Four identical ellipsoids were harmless off screen, but in the opening they look like a fork, and the outer two barely touch the palm. I give them lengths 2.6, 3.2, 2.9 and 2.2 and root them all at 5.85 above kWrist. That sinks them a little into the palm and still stays above the 5.81 edge of the resting view. Take the last finger: today it spans 6.1 to 9.1, and afterwards it spans 5.85 to 8.05. Each nail sits 0.55 below its fingertip on the camera side and belongs to the fingers' group, so it follows the wave.

What other code relies on stays as it is. BuildTypingShowOff keeps its signature, the camera keeps its name, depth and lens settings, and the hand returned to the director is still the same group with its own Animator. The new Animator is on the camera object, so a lookup on the hand can't find the wrong one. The visible difference is that the view camera no longer stands at distance 17 during the first four seconds of the stage.

A test should advance the camera's Animator and check positions relative to kWrist. Up to two seconds the camera should be about 9.25 above and 26.43 in front, and from four seconds on about 5.62 above and 16.05 in front, where it stands today. It is also worth projecting the middle fingertip and checking that it is inside the viewport at the start, and projecting the cuff's upper back rim at the end to check that it is below the viewport. That second check protects the resting picture if someone later raises the sleeve.

@@ -1,6 +1,7 @@
 // The typing mode's show-off stage, far below the set: a raised forearm and hand, the six finished
 // bracelets round its wrist (one per word length, three to eight characters, hidden until the
-// show-off picks one), its own view camera and the two picture cameras, flowers and sparkles.
+// show-off picks one), its own view camera, which opens on the whole hand and glides in to the
+// bracelet, the two picture cameras, flowers and sparkles.
 #include <cmath>
 
 #include "content/palette.h"
@@ -31,11 +32,30 @@
 constexpr float kBendSpeed = 2.5f;  // degrees per tick: -370 within the five seconds
 const Vec4 kSkin = Hex(0xF2C6A0);
 const Vec4 kGold = Hex(0xF4C95D);
+const Vec4 kNail = Hex(0xFF8FAB);
+const Vec4 kSleeve = Hex(0xB8E0D2);
+const Vec4 kCuff = Hex(0xFFF4E0);
 const Vec3 kWrist = kTypingShowOffAt;  // the ring's centre, on the forearm's axis
+
+// Every lens looks at the wrist along this line. The view camera starts far enough back for the
+// fingertips, holds, then glides in to the bracelet.
+const Vec3 kLensLook = glm::normalize(Vec3(0.0f, -0.35f, 1.0f));
+constexpr float kOpeningDistance = 28.0f, kViewDistance = 17.0f;
+constexpr float kGlideStart = 2.0f, kGlideEnd = 4.0f;  // seconds after the stage appears
+constexpr int kGlideSteps = 8;
+
+// The fingers' roots, from their group's origin: sunk in the palm, above the close view's edge.
+constexpr float kFingerRoot = -0.15f;
+constexpr float kFingerLengths[] = {2.6f, 3.2f, 2.9f, 2.2f};
 
 Quat LookAlong(const Vec3& direction) {
     const Vec3 d = glm::normalize(direction);
     return engine::Euler(glm::degrees(-std::asin(d.y)), glm::degrees(std::atan2(d.x, d.z)), 0.0f);
+}
+
+// Where a lens stands to see the wrist from this far.
+Vec3 LensAt(float distance) {
+    return kWrist - kLensLook * distance;
 }
 
 float BraceletLength(int letters) {
@@ -76,18 +96,33 @@
     return Part(std::move(name), parent, std::move(mesh), Paint(kSkin), at, size);
 }
 
-// A forearm held up through the ring, the palm and fingers above it; the fingers wiggle once the
-// hand is shown.
+// Covers the forearm's lower end, which the opening view reaches. The cuff's top stays below what
+// the view camera sees at rest, and so out of the closer picture cameras too.
+void BuildSleeve(Transform* hand) {
+    Part("Sleeve", hand, UnitCylinder(), Paint(kSleeve), kWrist + Vec3(0.0f, -13.0f, 0.0f),
+         Vec3(3.5f, 7.0f, 3.4f));
+    Part("Cuff", hand, UnitCylinder(), Paint(kCuff), kWrist + Vec3(0.0f, -9.6f, 0.0f),
+         Vec3(3.9f, 0.8f, 3.8f));
+}
+
+// A sleeved forearm held up through the ring, the palm and fingers above it; the fingers wiggle
+// once the hand is shown.
 GameObject* BuildHand(Transform* step) {
     GameObject* hand = Group("TypingHand", step);
     Transform* h = &hand->transform();
     Limb("Forearm", h, UnitCylinder(), kWrist + Vec3(0.0f, -4.0f, 0.0f), Vec3(2.3f, 14.0f, 2.2f));
     Limb("Palm", h, UnitSphere(), kWrist + Vec3(0.0f, 4.6f, 0.0f), Vec3(3.2f, 4.2f, 1.8f));
     GameObject* fingers = Group("Fingers", h, kWrist + Vec3(0.0f, 6.0f, 0.0f));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const float x = -1.1f + 0.73f * static_cast<float>(i);
+        const float length = kFingerLengths[i];
         Limb("Finger" + std::to_string(i + 1), &fingers->transform(), UnitSphere(),
-             Vec3(-1.1f + 0.73f * static_cast<float>(i), 1.6f, 0.0f),
-             Vec3(0.7f, 3.0f, 0.7f));
+             Vec3(x, kFingerRoot + 0.5f * length, 0.0f), Vec3(0.7f, length, 0.7f));
+        // On the side that faces the cameras, just below the fingertip.
+        Part("Nail" + std::to_string(i + 1), &fingers->transform(), UnitSphere(), Paint(kNail),
+             Vec3(x, kFingerRoot + length - 0.55f, -0.24f), Vec3(0.42f, 0.6f, 0.2f));
+    }
+    BuildSleeve(h);
     engine::AnimationClip clip;
     clip.name = "Wave";
     clip.length = 2.4f;
@@ -105,9 +140,8 @@
 }
 
 engine::Camera* Lens(std::string name, Transform* parent, float distance, float depth) {
-    const Vec3 look = glm::normalize(Vec3(0.0f, -0.35f, 1.0f));
-    GameObject* object = Group(std::move(name), parent, kWrist - look * distance);
-    object->transform().setRotation(LookAlong(look));
+    GameObject* object = Group(std::move(name), parent, LensAt(distance));
+    object->transform().setRotation(LookAlong(kLensLook));
     auto* camera = object->AddComponent<engine::Camera>();
     camera->fieldOfView = 40.0f;
     camera->nearClipPlane = 1.0f;
@@ -117,8 +151,31 @@
     return camera;
 }
 
+// Holds the camera at the opening distance, then brings it to the view distance, easing at both
+// ends. It plays as the stage is shown and leaves the camera at rest there.
+void GlideIn(engine::Camera* camera) {
+    engine::TransformTrack track;
+    track.target = &camera->transform();
+    track.position.push_back({0.0f, LensAt(kOpeningDistance)});
+    for (int i = 0; i <= kGlideSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kGlideSteps);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        track.position.push_back(
+            {kGlideStart + (kGlideEnd - kGlideStart) * t,
+             LensAt(engine::Lerp(kOpeningDistance, kViewDistance, eased))});
+    }
+    engine::AnimationClip clip;
+    clip.name = "GlideIn";
+    clip.length = kGlideEnd;
+    clip.tracks.push_back(std::move(track));
+    auto* animator = camera->gameObject().AddComponent<engine::Animator>();
+    animator->AddState("GlideIn", std::move(clip));
+    animator->SetDefaultState("GlideIn");
+}
+
 void BuildCameras(Transform* step) {
-    Lens("TypingShowOffCamera", step, 17.0f, 1.0f);
+    // Built where the glide starts, so the first frame already has the whole hand.
+    GlideIn(Lens("TypingShowOffCamera", step, kOpeningDistance, 1.0f));
     engine::Camera* showcase = Lens("TypingShowcaseCamera", step, 11.0f, -2.0f);
     showcase->gameObject().AddComponent<ScreenshotHandler>()->screenshotCamera = showcase;
     engine::Camera* share = Lens("TypingShareCamera", step, 15.0f, -3.0f);
